When copying a night or log from a pipe fails partway, for example because the temporary folder fills up, the truncated copy stays on disk until the process ends, and `Usable` names it. In a run over several nights, the leftover takes space that a later copy needs, and a caller could mistake the fragment for a whole night. A failed copy should be removed right away, and `Usable` should then hold the path the caller gave. The reported reason should also be that of the step that failed, not an older `errno`.

The copy loop in `Files_Spool_Pipe` tracks success in a single `bool Good`. When a read or write fails, `Good` becomes false, the loop ends, `Error` is filled in and both descriptors are closed. After that, the success and failure paths are the same: `*Usable = Name.data()` runs unconditionally and `Good` is returned. A failed copy is therefore handed back by name exactly as a finished one is, and nothing after the loop unlinks it.

That matters most in the likeliest failure, a full temporary folder. The partial file is as large as the free space allowed, and it keeps that space until the process ends. Suppose 40 MiB are free and a pipe delivers 100 MiB. Under the present lines the write fails with `ENOSPC`, the function returns false, and a fragment of about 40 MiB remains. If a 5 MiB night is spooled next in the same process, it probably fails too, although it would have fitted before the first attempt. With the new lines the fragment is gone before the function returns, so the 5 MiB copy has its room back.

The function has callers for which this is more than tidiness. The what-if tool spools the path of a night into `Night.Path` and receives the failure text separately in `Why`, so it probably handles several nights in one process. The simulator does the same for a scenario's replay path. Both pass a field of a longer-lived structure as `Usable`, so a field left naming a truncated file is a trap even if today's callers check the return value.

The second weakness is how the reason is found. The message uses `strerror(errno ? errno : EIO)`, evaluated after the loop. That is right when a call returned -1, because `errno` was just set. When `write` returns 0, however, `errno` is not set, and it holds whatever an earlier call left there. If a read was interrupted by a signal and retried, and a later write returns 0, the present text ends in "Interrupted system call", whereas the fallback was clearly meant to give "Input/output error". A zero return from `write` on an ordinary file is rare, but the `EIO` fallback shows that the case was considered, and it only works if `errno` happens to be 0.

I can settle both by replacing `Good` with an `int Cause`, which is 0 while all is well and otherwise holds the error number of the failed step. A failed read stores `errno` at once, while end of input stores 0. A write that returns a negative value stores `errno`, and one that returns 0 stores `EIO`. A failed `close(Out)` stores its own `errno`, but only when nothing failed before it, so the first failure still wins as it does now. One message after both closes then serves all three cases with the wording used today. The new cleanup also makes further system calls, so a reason held in a local variable is safer than one left in `errno`.

For the removal itself, a bare `unlink` at the end of the function would almost do, but the name has also been recorded in `Spooled` for removal at exit. If the entry stayed, the exit handler would later unlink a name that no longer belongs to this process's copy, and `mkostemp` in another process could have picked the same name by then. That is very unlikely, but dropping the entry costs little. I therefore want a small helper, `Discard_Spooled`, beside `Remove_Spooled`, which unlinks the file and erases its entry while holding `Spool_Lock`.

An alternative is to register the name only after the copy succeeds, which would make the erase unnecessary. I reject it because the process may call `exit` from another thread while a long pipe is still being copied, and the unfinished file would then not be on the list. Registering early and taking the entry back on failure keeps that protection.

The helper has two edge cases. If `unlink` fails for a reason other than `ENOENT`, the entry stays in `Spooled`, so removal is tried again at exit. If the exit handler has already cleared the list, `std::find` returns the end iterator and nothing is erased. `Spooled` itself cannot be null there, because the helper is called only for a name that has already been pushed onto it. `std::find` needs `<algorithm>`, so that include comes along.

On failure `Usable` should simply keep the value assigned at the start of the function, which is `Path`. The assignment of the copy's name then moves behind the failure return, so it happens only for a complete copy. With `/dev/stdin` as the path and a full disk, `Usable` today ends up as the name of the fragment; afterwards it is `/dev/stdin`, and the error text is unchanged. The comment at the top of the source speaks only of removal at a normal end, so it has to mention the unfinished copy as well.

A test should point `TMPDIR` at a very small file system, feed a FIFO more than fits, and check that the call returns false, that `Usable` equals the given path and that the folder is empty before the process ends. Spooling a small FIFO afterwards in the same process should succeed, with the copy matching the input byte for byte. An empty pipe deserves a case too: the first read returns 0, `Cause` stays 0, and the result is still a successful, empty copy. The zero-length write is hard to provoke without replacing `write`, so I would leave that one to review.

@@ -1,6 +1,7 @@
 /* A night or a log that comes through a pipe or FIFO, copied once into a temporary
    file so that it can be read as often as a regular file. The copies are removed
-   when the process ends normally. */
+   when the process ends normally; one that could not be finished is removed at
+   once. */
 #include "files/files.h"
 
 #include <errno.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -26,11 +28,23 @@
     Spooled->clear();
 }
 
+/* Takes back a copy that could not be finished, so that it does not fill the
+   temporary folder until the process ends. */
+void Discard_Spooled(const std::string &Path)
+{
+    std::lock_guard<std::mutex> Guard(Spool_Lock);
+    if (unlink(Path.c_str()) != 0 && errno != ENOENT)
+        return; /* still listed: tried again when the process ends */
+    auto Entry = std::find(Spooled->begin(), Spooled->end(), Path);
+    if (Entry != Spooled->end())
+        Spooled->erase(Entry);
+}
+
 } // namespace
 
 bool Files_Spool_Pipe(const std::string &Path, std::string *Usable, std::string *Error)
 {
-    *Usable = Path;
+    *Usable = Path; /* and so it stays unless a copy is finished */
     struct stat Status;
     if (stat(Path.c_str(), &Status) != 0 || !(S_ISFIFO(Status.st_mode) || S_ISSOCK(Status.st_mode)))
         return true; /* the reader that opens it says what is wrong, if anything */
@@ -58,32 +72,35 @@
         Spooled->push_back(Name.data());
     }
     char Buffer[1 << 16];
-    bool Good = true;
+    int Cause = 0; /* the errno value of the step that failed */
     for (;;) {
         ssize_t Got = read(In, Buffer, sizeof Buffer);
         if (Got < 0 && errno == EINTR)
             continue;
         if (Got <= 0) {
-            Good = Got == 0;
+            Cause = Got < 0 ? errno : 0;
             break;
         }
-        for (ssize_t Done = 0; Good && Done < Got;) {
+        for (ssize_t Done = 0; Cause == 0 && Done < Got;) {
             ssize_t Put = write(Out, Buffer + Done, (size_t)(Got - Done));
             if (Put < 0 && errno == EINTR)
                 continue;
-            Good = Put > 0;
-            Done += Good ? Put : 0;
+            if (Put > 0)
+                Done += Put;
+            else
+                Cause = Put < 0 ? errno : EIO; /* a write of nothing sets no errno */
         }
-        if (!Good)
+        if (Cause != 0)
             break;
     }
-    if (!Good)
-        *Error = Path + ": cannot be copied from its pipe (" + strerror(errno ? errno : EIO) + ")";
     close(In);
-    if (close(Out) != 0 && Good) {
-        *Error = Path + ": cannot be copied from its pipe (" + strerror(errno) + ")";
-        Good = false;
+    if (close(Out) != 0 && Cause == 0)
+        Cause = errno;
+    if (Cause != 0) {
+        *Error = Path + ": cannot be copied from its pipe (" + strerror(Cause) + ")";
+        Discard_Spooled(Name.data());
+        return false;
     }
     *Usable = Name.data();
-    return Good;
+    return true;
 }
